The adapt_sql tests start from statements as they are written for SQL Server. They do not state that text already in the engine's form survives. Please have them check that every expected text stays the same when it is adapted again. They should also cover statements that use LIMIT, "||" or the engine's function names directly. A rewrite that fires on such text would silently corrupt a correct statement.

The one parameterised test, GivesTheEngineText, passes GetParam().input to adapt_sql and compares the result with GetParam().expected. That pins the rewriting in one direction: SQL Server text goes in and engine text comes out. It does not pass the expected text back in when that text differs from the input. So the test does not say whether the rules recognise their own output as finished.

The declaration of adapt_sql promises that text which no rule rewrites is never changed, and that keywords match only as whole words. The names it writes make that promise worth testing, because nexolum_left and nexolum_upper end in the very words the rules look for. If the whole-word check got weaker, nexolum_left(a, 1) could become nexolum_nexolum_left(a, 1), and the engine would not know that function. A statement written directly for the engine runs the same risk, and such statements probably reach the same function.

I want a second TEST_P on the same AdaptSql fixture that expects adapt_sql(GetParam().expected) to equal GetParam().expected. Each case array then gets the check without repeating a statement, and later cases get it too. Copying the expected texts into new cases would cover the same ground, but the copies would have to be kept in step by hand. Where input and expected are already equal, the second test repeats the first. That costs almost nothing and is simpler than filtering those cases out. Keeping it separate from GivesTheEngineText also means that a failure shows by its name which property broke.

The second test reaches only forms that adapt_sql itself produces, so I also want a small array, kEngineDialect, of statements written for the engine. It holds a LIMIT with an OFFSET, "||" between names, the engine's own functions, the registered nexolum_ functions, ISNULL as a postfix operator and a plain date literal. For "select a from t where d >= '2009-03-05'" the expected text is the input itself, because only a date inside ODBC braces gains a time. One case mixes the dialects: "select top 3 a from t where id in (select id from u limit 1)" must give "select a from t where id in (select id from u limit 1) LIMIT 3". The inner limit stays in lower case and in its place, and only the outer select gains one. Today no check here passes these texts to adapt_sql. With the new array the first test compares each of them, and the second test passes the mixed result through once more.

Two comments would become false and have to follow. The opening one says that each case is in the SQL Server dialect, which does not hold for the new array. The one above AdaptSql speaks of the one test below. The names of the present tests stay as they are, since the new array gets its own prefix and the new test its own name. The checks rest on the documented rules of adapt_sql, so the function itself needs no change.

@@ -1,5 +1,5 @@
-// The text adaptation alone: each case is a statement in the SQL Server dialect and the text the
-// engine receives.
+// The text adaptation alone: each case is a statement, in the SQL Server dialect unless its array
+// says otherwise, and the text the engine receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,17 @@
 // would show the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-// Holds no state; it only ties the one test below to the case arrays, each of which makes a group
-// of tests from it.
+// Holds no state; it only ties the tests below to the case arrays, each of which makes a group of
+// tests from them.
 class AdaptSql : public ::testing::TestWithParam<Case> {};
 
 // The whole text is compared, so the blanks, comments, letter case and line breaks that must
 // survive count as much as the rewritten words.
 TEST_P(AdaptSql, GivesTheEngineText) { EXPECT_EQ(adapt_sql(GetParam().input), GetParam().expected); }
+
+// No rule may fire on what the rules wrote: nexolum_left( is not LEFT(, and a select that has its
+// LIMIT gets no other. Text adapted once therefore comes back as it is.
+TEST_P(AdaptSql, KeepsAdaptedText) { EXPECT_EQ(adapt_sql(GetParam().expected), GetParam().expected); }
 
 const Case kFunctions[] = {
     {"isnull", "select ISNULL(a,0) + isnull (b, 0) from t", "select IFNULL(a,0) + IFNULL (b, 0) from t"},
@@ -215,5 +219,25 @@
 INSTANTIATE_TEST_SUITE_P(Upper, AdaptSql, ::testing::ValuesIn(kUpper),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Statements written for the engine in the first place pass through untouched. Only
+// limit_inside_top changes: its outer select is in the SQL Server dialect and gets a LIMIT of its
+// own, while the one in the subquery stays where it is.
+const Case kEngineDialect[] = {
+    {"limit_and_offset", "select a from t order by a limit 5 offset 10", "select a from t order by a limit 5 offset 10"},
+    {"concatenation_operator", "select nome || ' ' || sobrenome from pessoa",
+     "select nome || ' ' || sobrenome from pessoa"},
+    {"engine_functions", "select ifnull(a, 0), substr(b, 2, 3), last_insert_rowid() from t",
+     "select ifnull(a, 0), substr(b, 2, 3), last_insert_rowid() from t"},
+    {"registered_functions",
+     "select nexolum_getdate(), nexolum_left(a, 1), nexolum_datepart('hour', d) from t where nexolum_upper(a) = 'X'",
+     "select nexolum_getdate(), nexolum_left(a, 1), nexolum_datepart('hour', d) from t where nexolum_upper(a) = 'X'"},
+    {"postfix_isnull", "select 1 from t where a isnull or b = 1", "select 1 from t where a isnull or b = 1"},
+    {"plain_date_literal", "select a from t where d >= '2009-03-05'", "select a from t where d >= '2009-03-05'"},
+    {"limit_inside_top", "select top 3 a from t where id in (select id from u limit 1)",
+     "select a from t where id in (select id from u limit 1) LIMIT 3"},
+};
+INSTANTIATE_TEST_SUITE_P(EngineDialect, AdaptSql, ::testing::ValuesIn(kEngineDialect),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nexolum::sqlite
